The tab tests check load-more against a short page that is far below the page size and against a flooded reply, but not close to the limit. Add coverage for a page one anchor short, a second page that is exactly full, and an empty page, whether it comes first or after a full one. Also cover scrolling to the end while page 2 is loading, after the last page and after a failed load-more, and paging again after a pull-down. A scroll that must start no load should fail the test at once if it starts one. Existing checks stay.

AnchorGridVC promises that a page with fewer entries than the page size turns load-more off and that any other page leaves it on. That promise is a comparison against one number, so the interesting inputs are those right next to the number. The flooded reply here is 20000 anchors, and the short page in the paging cases holds 4 entries. Neither of them is near the limit.

Two mistakes could therefore slip through. A tab that treats a page of 35 lobby anchors as full would still stop after 4 entries and still continue after 20000. A tab that handles an empty later page wrongly, for instance by clearing the list, would not be noticed either, because the second page these tests load always has something in it.

The second gap is the scroll to the end that must start nothing. The header says that a load-more while a load runs starts nothing, and the footer no longer fires once it is in its no-more-data state. The paging cases exercise this only once, in the case where a pull-down is waiting for page 1. Scrolling again while page 2 itself is loading, or after the last page, has no case.

The existing case also handles that step awkwardly. loadMore() raises `expected` because it assumes a load starts, so the case has to lower the count by hand with `--t.expected` and explain the arithmetic in a comment. With three more places that need the same step, I don't want to repeat that correction, since forgetting it makes settle() wait for a reply that never comes.

So I give the fixture a second step, loadMoreInVain(), which scrolls to the end without counting a reply. In the held case the count now goes 1 for opening, 2 for the load-more and 3 for the pull-down, and it stays at 3. Before, it went to 4 and came back to 3. The wait that follows compares against `t.expected - 1`, which is 2 in both versions, so that check keeps its meaning.

The new step also checks something. Comparing the pages the server has recorded is not enough on its own, because a request that was wrongly started may still be on its way when the case makes its last comparison. A load-more raises the tab's page before it asks, so comparing page() before and after the scroll exposes a stray load immediately, with no waiting. The offline test already relies on the same property.

I considered giving loadMore() a flag or letting it look at the footer's state to decide whether to count. A flag reads poorly in the cases, and deciding from the state would make the helper follow whatever the tab does instead of stating what it should do. Two steps with different names keep the expectation in the case.

For the sizes I need a server that answers with an exact number of anchors per page. The fixture lists are fixed and respect the requested page size, so they can't produce 35 anchors on page 1 of the lobby. floodedLiveIndex takes a count and ignores the requested size, and the flood test already uses it. serveSizes() picks that count by page number and uses 0 for any page past the given ones. The flood test can then say `{kFlood, kFlood}` and drops its own handler, while its replies stay the same for the two pages it loads.

One detail of floodedLiveIndex matters here. It numbers page 2 from the first id plus the count of that request, so the ids run on only when the pages have equal sizes. With 36 and then 35 anchors, page 2 starts at offset 35, which is also the last offset of page 1. The new test therefore checks the number of entries and not their ids, and a comment on the helper warns about this. The flood test has equal sizes, so its id checks remain valid.

The new size test builds its cases from each tab's own page size, so the same five rows serve both tabs. For the lobby, sizes of 36 and 35 must give 71 entries, the no-more-data footer and requests for pages 1 and 2. For the latest tab, sizes of 26 and 0 must leave 26 entries, because an empty page appends nothing and must not clear the list. Two full lobby pages give 72 entries and an idle footer.

An empty first page is worth its own row because it differs from a refused one: the server accepts the request and simply has nothing to show. The placeholder must appear and load-more must be off. In all five rows the test expects the placeholder exactly when the total is 0, so it also checks that the placeholder stays hidden on a list that merely ended. I don't check the tip text here, since this reply refuses nothing.

Where the footer ends in the no-more-data state, the size test goes on to scroll in vain. This connects the footer's state with its effect. Without that step, a footer that shows no more data but still fires would pass.

The three new paging cases use the fixture lists. While page 2 is held by the gate, another scroll must leave the requests at 1 and 2, and the whole list arrives once the gate opens. After the last page, a scroll starts nothing. After a failed load-more, a scroll again starts nothing. Then, with the server answering normally, a pull-down followed by a load-more must ask for pages 1 and 2 again. That last case shows that the failed page is neither skipped nor remembered.

If the tab wrongly stopped after a full page, loadMore() would count a reply that never arrives, and settle() would fail when runUntil reaches its default limit of ten seconds. That is slow but clear, and the trace names the tab and the row. The comment at the top of the file has to mention both new helpers, since it explains how steps and `expected` fit together. The remark inside loadMore() changes as well, because taking the count back by hand is no longer the way to do it.

@@ -2,9 +2,10 @@
  * Runs the lobby and latest tabs through shared checks of paging, placeholder, layout and room
  * entry against a test server. open() builds a tab and waits for page 1; steps such as pullDown()
  * and loadMore() raise `expected`, and settle() runs the main loop until the tab's reply count
- * reaches it. serve() installs the list's handler, and its two gates let a case hold page 1 and
- * the later pages separately to fix the order of replies. The handler has to be in place before
- * open(), which already sends a request.
+ * reaches it; loadMoreInVain() is the scroll that must start no load and so raises nothing.
+ * serve() installs the list's handler, and its two gates let a case hold page 1 and the later
+ * pages separately to fix the order of replies; serveSizes() installs one whose pages have given
+ * sizes. The handler has to be in place before open(), which already sends a request.
  */
 #include "home/tabs/AnchorGridVC.h"
 
@@ -120,10 +121,18 @@
         kits::RefreshHeader::of(*tab->collectionView())->simulatePull();
     }
     void loadMore() {
-        // Counts on a load being started. A step that starts none has to take this back, or
+        // Counts on a load being started. A scroll that must start none is loadMoreInVain(), or
         // settle() waits for a reply that won't come.
         ++expected;
         kits::RefreshFooter::of(*tab->collectionView())->simulateScrollToEnd();
+    }
+    // A scroll to the end at a moment when no load may start, so no reply is counted for it.
+    void loadMoreInVain() {
+        const auto before = tab->page();
+        kits::RefreshFooter::of(*tab->collectionView())->simulateScrollToEnd();
+        // A load-more raises the page before it asks. The server's record shows a stray request
+        // only once it has arrived, which may be after the case's last check.
+        EXPECT_EQ(tab->page(), before) << "a scroll that must start no load started one";
     }
     RefreshState footerState() const { return kits::RefreshFooter::of(*tab->collectionView())->state(); }
 
@@ -147,6 +156,16 @@
         });
     }
 
+    // Page n holds sizes[n - 1] anchors whatever page size is asked for; pages past the last hold
+    // none. User ids run on from page to page only when the sizes are equal.
+    void serveSizes(std::vector<std::size_t> sizes) {
+        server_->setHandler(kListService, [sizes = std::move(sizes)](const RecordedRequest& request) {
+            const auto page = devserver::PagedLists::positive(request, "page");
+            const std::size_t count = page && *page <= sizes.size() ? sizes[*page - 1] : 0;
+            return devserver::PagedLists::floodedLiveIndex(request, count);
+        });
+    }
+
     // The pages asked since the tab opened.
     std::vector<std::string> pagesAsked() const {
         std::vector<std::string> pages;
@@ -205,6 +224,36 @@
              t.settle();
          },
          1, RefreshState::NoMoreData, {"1", "2"}},
+        {"a scroll to the end after the last page starts nothing",
+         [](AnchorGridTest& t) {
+             t.loadMore();
+             t.settle();
+             t.loadMoreInVain();
+         },
+         -1, RefreshState::NoMoreData, {"1", "2"}},
+        {"a second scroll to the end while page 2 is held starts nothing",
+         [](AnchorGridTest& t) {
+             t.serve(false, true);
+             t.loadMore();
+             t.loadMoreInVain();
+             t.gate.open();
+             t.settle();
+         },
+         -1, RefreshState::NoMoreData, {"1", "2"}},
+        {"a pull-down after a failed load-more lets page 2 be asked again",
+         [](AnchorGridTest& t) {
+             t.serve(true, false);
+             t.loadMore();
+             t.settle();
+             t.loadMoreInVain();
+             // The server has recovered, but only the pull-down turns load-more on again.
+             t.serve(false, false);
+             t.pullDown();
+             t.settle();
+             t.loadMore();
+             t.settle();
+         },
+         -1, RefreshState::NoMoreData, {"1", "2", "1", "2"}},
         {"a pull-down while page 2 is held ends with page 1 alone when page 2 answers last",
          [](AnchorGridTest& t) {
              t.serve(false, true);
@@ -215,10 +264,7 @@
              t.pullDown();
              EXPECT_EQ(t.footerState(), RefreshState::Idle) << "the pull-down ends the load-more at once";
              ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return t.pagesAsked().size() == 3u; }));
-             t.loadMore();  // while page 1 loads: starts nothing
-             // loadMore() counted a reply for a load that was not started. The count goes 1 for
-             // opening, 2, 3, 4 and back to 3.
-             --t.expected;
+             t.loadMoreInVain();  // page 1 is loading
              t.refreshGate.open();
              // Waits for 2 replies, the opening one and the refreshed page 1, while page 2 is
              // still held. The gate then lets page 2 answer last, as the third.
@@ -254,6 +300,45 @@
     }
 }
 
+TEST_F(AnchorGridTest, APageOneAnchorShortStopsLoadMoreAndAnExactlyFullOneDoesNot) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> sizes;  // the anchors of each page, loaded one after another
+        RefreshState footer;             // after the last of them
+    };
+    const std::vector<TabKind> kinds = {kind<HomePage_LobbyVC>("lobby", 36, 40, ""),
+                                        kind<HomePage_LiveVC>("latest", 26, 30, "")};
+    for (const auto& kind : kinds) {
+        const std::size_t full = kind.pageSize;
+        const std::vector<Case> cases = {
+            {"an empty first page", {0}, RefreshState::NoMoreData},
+            {"a first page one short", {full - 1}, RefreshState::NoMoreData},
+            {"two full pages", {full, full}, RefreshState::Idle},
+            {"a second page one short", {full, full - 1}, RefreshState::NoMoreData},
+            {"an empty page after a full one", {full, 0}, RefreshState::NoMoreData},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+            serveSizes(c.sizes);
+            open(kind);
+            std::size_t count = c.sizes.front();
+            std::vector<std::string> asked = {"1"};
+            for (std::size_t at = 1; at < c.sizes.size(); ++at) {
+                loadMore();
+                settle();
+                count += c.sizes[at];
+                asked.push_back(std::to_string(at + 1));
+            }
+            EXPECT_EQ(tab->contents().size(), count);
+            EXPECT_EQ(tab->collectionView()->numberOfItemsInSection(0), static_cast<int>(count));
+            EXPECT_EQ(footerState(), c.footer);
+            EXPECT_EQ(tab->emptyDataSet()->isShowing(), count == 0);
+            if (c.footer == RefreshState::NoMoreData) loadMoreInVain();
+            EXPECT_EQ(pagesAsked(), asked);
+        }
+    }
+}
+
 TEST_F(AnchorGridTest, AFloodedReplyShowsOnePageAndALoadMoreOneMore) {
     // Far more entries than a page: the tab has to keep one page size of them and treat the page
     // as full, so load-more stays on.
@@ -263,9 +348,7 @@
     const auto userid = [](std::size_t at) { return std::to_string(devserver::PagedLists::kFloodedFirstUserId + at); };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        server_->setHandler(kListService, [](const RecordedRequest& request) {
-            return devserver::PagedLists::floodedLiveIndex(request, kFlood);
-        });
+        serveSizes({kFlood, kFlood});
         open(kind);
         ASSERT_EQ(tab->contents().size(), kind.pageSize);
         EXPECT_EQ(tab->contents().back()->userid, userid(kind.pageSize - 1));
